Uuid::parse is documented as taking the urn:uuid: form in any case, but it recognises only a lower-case prefix, so an id written as URN:UUID:… is refused although the same id without the prefix parses. It should be accepted whatever the case of the prefix.

The conversion code also needs a rework. The hex decoder returns an empty Uuid merely to signal success, and the hyphenated layout is spelled out separately for reading and writing. Decoding should return the bytes it read, and both directions should share one layout. Other accepted texts and the written form stay as they are.

The visible fault is in parse. For a 45-character text it compares t.substr(0, urn.size()) with the literal "urn:uuid:" by exact equality. The header documents parse as accepting its four forms, the urn one included, in any case, so the code is narrower than its own contract. The prefix is also case-insensitive by the URN rules, which means that an upper-case one is a legitimate spelling and not a malformed id.

Take "URN:UUID:00112233-4455-6677-8899-aabbccddeeff", which has 45 characters. Today the prefix comparison fails, the text falls through to the final parse_hyphenated(t), and that returns std::nullopt because 45 is not 36. With the prefix compared after folding A–Z to lower case, the remaining 36 characters go to parse_hyphenated, and the result holds the bytes 0x00, 0x11, 0x22 and so on up to 0xff. The lower-case spelling gives that same value both before and after.

The rest of the parsing is correct but awkward. from_hex32 returns std::optional<Uuid>, yet the Uuid inside is always zero and the real result goes into an out parameter. Its comment has to warn readers about that, and also about a partly filled array after a bad digit. A caller who reasonably used the returned value would get an all-zero id without any complaint from the compiler. Returning the byte array in the optional removes both traps: the caller either has all 16 bytes or has nothing.

parse_hyphenated adds a second step that exists only to suit from_hex32. It copies the 32 digits into a stack buffer, skipping indices 8, 13, 18 and 23, and then decodes the buffer. to_string describes the same layout in another way, pushing a hyphen before bytes 4, 6, 8 and 10. I prefer a table that gives the text offset of each byte's first digit. The hyphenated form has 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34, and the bare form has simply the even numbers from 0 to 30. One decoder that takes the text and a table then serves both forms.

A smaller step would be to change only the return type of from_hex32 and keep the buffer. That would fix the misleading signature but leave the layout described once for reading and once for writing. The explicit test for hyphens at 8, 13, 18 and 23 has to stay in parse_hyphenated, because the decoder never looks at the characters between the pairs. Without that test, a text with any other character in those positions would be accepted.

The decoder no longer checks the length itself, so its callers have to guarantee it. parse calls it with the bare table only when the size is 32, where the last digit read is at index 31. parse_hyphenated calls it only after confirming a size of 36, where the last digit read is at index 35. I state this requirement in the decoder's comment. The state file comment about avoiding an allocation per id remains true, since the decoder reads from the string_view and fills a std::array.

For writing, to_string can start from 36 hyphens and place two digits at each table offset. With the example id, byte 4 is 0x44 and goes to indices 9 and 10, so index 8 keeps its hyphen, exactly where the present loop pushes one. The digits still come from the same lower-case table, so the text is identical. That matters because callers take the first eight characters of to_string for short names, and because saved records are read back through parse_hyphenated.

The case folding should be limited to ASCII letters and written by hand. std::tolower depends on the locale and needs care with negative char values, which is a poor trade for nine known characters. The colons are compared as they are, and the prefix helper checks the size before indexing. I keep the 45-character condition in parse, so a prefix followed by anything other than 36 characters is still refused. parse_hyphenated itself gains no new forms: it continues to refuse braces and prefixes, which an existing test checks for braces.

Tests should pin down that "URN:UUID:" and a mixed "Urn:Uuid:" before a hyphenated id give the same Uuid as the plain id, and that a wrong prefix of the same length, such as "urn:uuix:", is still refused. A round trip with 16 distinct byte values, such as the example id, would catch a wrong entry in the offset table when compared with the literal text. Comparing only parse against to_string would not be enough, because both now use the same table. A bad digit in the last pair, in both the bare and the hyphenated form, should still give std::nullopt. The comment at the top of the file also has to change, since it describes the reduction to 32 digits that goes away.

@@ -1,8 +1,8 @@
 /*
- * Makes random version-4 ids and converts between their 16 bytes and text. Accepted spellings are
- * first reduced to 32 hex digits, which from_hex32 turns into bytes: parse strips the braces or
- * the urn prefix and hands the rest to parse_hyphenated, which drops the hyphens. to_string writes
- * a form that both parsers read back to the same bytes.
+ * Makes random version-4 ids and converts between their 16 bytes and text. The digit pairs sit at
+ * fixed offsets, where decode_at reads them in place: parse takes 32 bare digits itself, or strips
+ * the braces or the urn prefix and hands the rest to parse_hyphenated. to_string writes to the
+ * hyphenated offsets, a form that both parsers read back to the same bytes.
  */
 #include "util/uuid.hpp"
 
@@ -18,17 +18,34 @@
     return -1;
 }
 
-// The bytes go to out; the returned Uuid is a zero value that only signals success. On a bad digit
-// out may already be partly filled, so callers drop it.
-std::optional<Uuid> from_hex32(std::string_view hex, std::array<std::uint8_t, 16>& out) {
-    if (hex.size() != 32) return std::nullopt;
+// Where the first digit of each byte stands in the text; the second digit follows it.
+using Offsets = std::array<std::size_t, 16>;
+constexpr Offsets bare_offsets = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+constexpr Offsets hyphenated_offsets = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// Reads only the digits: callers check the length and the hyphens first.
+std::optional<std::array<std::uint8_t, 16>> decode_at(std::string_view t, const Offsets& at) {
+    std::array<std::uint8_t, 16> out{};
     for (std::size_t i = 0; i < 16; ++i) {
-        int hi = hex_value(hex[2 * i]);
-        int lo = hex_value(hex[2 * i + 1]);
+        int hi = hex_value(t[at[i]]);
+        int lo = hex_value(t[at[i] + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
-    return Uuid{};
+    return out;
+}
+
+constexpr std::string_view urn = "urn:uuid:";
+
+// Any case, ASCII only: the result must not depend on the locale.
+bool has_urn_prefix(std::string_view t) {
+    if (t.size() < urn.size()) return false;
+    for (std::size_t i = 0; i < urn.size(); ++i) {
+        char c = t[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != urn[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,35 +67,32 @@
     if (t.size() != 36 || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-')
         return std::nullopt;
     // The state file holds tens of thousands of ids: no allocation per id.
-    char hex[32];
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < 36; ++i)
-        if (i != 8 && i != 13 && i != 18 && i != 23) hex[n++] = t[i];
+    auto bytes = decode_at(t, hyphenated_offsets);
+    if (!bytes) return std::nullopt;
     Uuid u;
-    if (!from_hex32(std::string_view(hex, n), u.b_)) return std::nullopt;
+    u.b_ = *bytes;
     return u;
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view t) {
     if (t.size() == 32) {
+        auto bytes = decode_at(t, bare_offsets);
+        if (!bytes) return std::nullopt;
         Uuid u;
-        if (!from_hex32(t, u.b_)) return std::nullopt;
+        u.b_ = *bytes;
         return u;
     }
     if (t.size() == 38 && t.front() == '{' && t.back() == '}') return parse_hyphenated(t.substr(1, 36));
-    constexpr std::string_view urn = "urn:uuid:";
-    if (t.size() == 45 && t.substr(0, urn.size()) == urn) return parse_hyphenated(t.substr(urn.size()));
+    if (t.size() == 45 && has_urn_prefix(t)) return parse_hyphenated(t.substr(urn.size()));
     return parse_hyphenated(t);
 }
 
 std::string Uuid::to_string() const {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string s;
-    s.reserve(36);
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-        s.push_back(digits[b_[i] >> 4]);
-        s.push_back(digits[b_[i] & 0x0F]);
+    std::string s(36, '-');
+    for (std::size_t i = 0; i < 16; ++i) {
+        s[hyphenated_offsets[i]] = digits[b_[i] >> 4];
+        s[hyphenated_offsets[i] + 1] = digits[b_[i] & 0x0F];
     }
     return s;
 }
